When the receiver is overdriven, the raw signal stays flat at the top or bottom of the 12-bit sample range. The legend doesn't show this: its y cell gives a bare "y: 2047", which looks like any other reading. People judging a signal need to know that the value under the cursor is cut off, and over which samples.

When the cursor is on a sample that sits at a limit of the range together with at least one neighbour, the y cell should also give the first and last sample of that stretch, as in "y: 2047 [40..52]". Other cells keep their present text.

RawLegendCursorCells turns the cursor into a sample index and writes two texts: "x: %d" with the index and "y: %.0f" with the sample of that direction. That is all a legend row says about the signal under the cursor. Received samples are 12-bit two's complement numbers, so they cannot go below -2048 or above 2047. A signal that is too strong therefore comes out as a flat stretch at one of these two values, and the y cell prints 2047 as if it were a true reading.

The curve on the chart does show a flat top, but the user has to notice it, know the limit by heart and move the cursor along to find where the stretch starts and stops. The samples needed to answer this are already in the function's hands, because it receives the whole CRaw, the direction and the cursor. The legend is thus the natural place to give the answer.

I want to name the stretch and not merely put a mark behind the value. A mark says that something is wrong at this one sample, whereas the first and last index also tell how wide the clipping is. The indices count the same way as the x cell, so the user can move the cursor straight to either end. Digits and brackets have a second advantage: visible words are looked up by string id, and a new word would need entries in the language tables, while "[40..52]" needs no translation.

A single sample at a limit is ambiguous. A peak may just reach 2047 without being cut off, and nothing in the value distinguishes the two cases. Two or more neighbours at the same limit are much better evidence, so I set the minimum run to 2, kept as the named constant MIN_CLIPPED_RUN with its reason beside it. An isolated 2047 keeps the plain y text.

The two limits have to be kept apart. If sample 20 is 2047 and sample 21 is -2048, the signal has swung through the whole range between them, and joining the two into one stretch would be wrong. ClippedSide therefore returns 1 for the upper limit, -1 for the lower limit and 0 for everything between them, and the search only continues while the neighbour gives the same result as the sample under the cursor. The comparisons include values beyond the limits, since a file stores its samples as floats and could hold such a value. A NaN fails both comparisons and counts as not clipped.

As an example, take a direction with 100 samples in which samples 40 to 52 are 2047 and samples 39 and 53 are lower. With the cursor at 45.7 the present code truncates to 45 and gives "x: 45" and "y: 2047". With the search in place the x cell is still "x: 45", and the y cell becomes "y: 2047 [40..52]". If instead only sample 10 is 2047 and its neighbours are 1990, a cursor at 10 gives "y: 2047" both before and after.

The bounds need care at both ends of the curve. The existing check on the cursor guarantees that the index is at least 0 and below sampleCount before any sample is read. Going left, the search stops at sample 0. Going right, it must stop at sampleCount and not at the end of the array, because whatever lies behind sampleCount is not part of the curve. A stretch that reaches the last of 100 samples is therefore reported as ending at 99. When the cursor is off the curve, the function returns early with both cells empty, and no search takes place.

I considered searching each curve once, when its data comes in, and keeping the list of runs. That would need new state beside the samples, which would have to be dropped and refilled with them, and the set is deliberately built so that legend rows are computed afresh on each call. The search only walks along the stretch around the cursor, and a direction holds at most 2048 samples, so doing it on each call is cheap enough.

The signature of RawLegendCursorCells stays as it is, and LegendRows still fills the same three cells per shown curve. The widget hands the rows to the chart's legend as they are, so the longer text appears there without further work. Whether the y column is wide enough for a text like "y: -2048 [1040..1052]" still has to be checked in the GUI. The attributes dialog asks for its rows with RAW_CURSOR_OFF, which is probably off every curve and so keeps giving empty cells.

Tests should pin down the exact y text for a stretch at 2047 and for one at -2048, with the cursor at the first, a middle and the last sample of the stretch. They should also cover the isolated sample at a limit, two neighbours at opposite limits, and stretches that touch sample 0 or the last sample of the curve. A case where only one direction of a path is clipped would show that the two rows are judged separately.

@@ -2,7 +2,8 @@
  * Holds one CRaw per path for the life of the set and derives from them what the chart shows. Data
  * comes in as single records through Arrive, or as a file through LoadFile, which reads it and
  * passes it to Load. Legend rows, markers and the list of shown paths are computed afresh on each
- * call, so they need no updating when a path changes.
+ * call, so they need no updating when a path changes. The same holds for the clipped stretch that
+ * the legend names when the cursor is on one.
  */
 #include "core/widgets/rawsignal/RawSignalSet.h"
 
@@ -11,6 +12,25 @@
 #include "core/util/LangStrings.h"
 #include "core/util/textids/MeterTextIds.h"
 #include "core/util/textids/WidgetsRawsignalTextIds.h"
+
+namespace {
+
+// The limits of a received sample, a 12-bit two's complement number. A signal too strong for the
+// receiver stays at one of them for as long as it would lie beyond.
+constexpr float LOWEST_SAMPLE = -2048.0f;
+constexpr float HIGHEST_SAMPLE = 2047.0f;
+
+// A lone sample at a limit may be a peak that just reaches it, so it does not count as clipped.
+constexpr int MIN_CLIPPED_RUN = 2;
+
+// Neighbouring samples at the same limit; both indices belong to the run.
+struct sClippedRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+} // namespace
 
 CRawSignalSet::CRawSignalSet()
 {
@@ -97,6 +117,37 @@
     return paths;
 }
 
+namespace {
+
+// 1 at the upper limit, -1 at the lower one, 0 between them and for a NaN.
+int ClippedSide(float sample)
+{
+    if (sample >= HIGHEST_SAMPLE)
+        return 1;
+    return sample <= LOWEST_SAMPLE ? -1 : 0;
+}
+
+// The run of clipped samples around index, which must lie on the curve. False when that sample is
+// not at a limit or the run is too short; run is then of no use.
+bool FindClippedRun(const CRaw& raw, int direction, int index, sClippedRun& run)
+{
+    const auto& samples = raw.samples[static_cast<size_t>(direction)];
+    const auto sideOf = [&samples](int i) { return ClippedSide(samples[static_cast<size_t>(i)]); };
+    const int side = sideOf(index);
+    if (side == 0)
+        return false;
+    run.first = run.last = index;
+    // Comparing the side keeps a jump from one limit to the other from joining two runs.
+    while (run.first > 0 && sideOf(run.first - 1) == side)
+        --run.first;
+    // Up to sampleCount only: the array is longer than the curve.
+    while (run.last + 1 < raw.sampleCount && sideOf(run.last + 1) == side)
+        ++run.last;
+    return run.last - run.first + 1 >= MIN_CLIPPED_RUN;
+}
+
+} // namespace
+
 void RawLegendCursorCells(const CRaw& raw, int direction, double cursor, QString& x, QString& y)
 {
     // On the double, before truncation: -0.5 lies left of the first sample.
@@ -110,6 +161,10 @@
     const int index = static_cast<int>(cursor);
     x = Sprintf(u"x: %d", index);
     y = Sprintf(u"y: %.0f", raw.samples[static_cast<size_t>(direction)][static_cast<size_t>(index)]);
+    // The indices count as in the x cell, so the cursor can be moved to either end of the run.
+    sClippedRun run;
+    if (FindClippedRun(raw, direction, index, run))
+        y += Sprintf(u" [%d..%d]", run.first, run.last);
 }
 
 std::vector<sRawLegendRow> CRawSignalSet::LegendRows(double cursor) const
@@ -127,6 +182,7 @@
             // Paths and directions count from 0 but are shown from 1: path 2, direction 0 reads
             // 3.1.
             row.cells[0] = Sprintf(u"%s %d.%d", word, row.path + 1, d + 1);
+            // Judged per direction: one can be clipped where the other is not.
             RawLegendCursorCells(*raw, d, cursor, row.cells[1], row.cells[2]);
             rows.push_back(row);
         }
